The signal tests for the waveform worker check that a result carries the generation of its request, but they do not check what happens when requests from different project generations meet. Please cover that case: a request older than the newest generation seen sends no result, while later current requests are still answered. Otherwise a regression could deliver a closed project's envelopes to the open one unnoticed.

The existing signal test ends with a result for id 2 with 200 peaks, and `generation` equal to 3. That shows the generation is handed back with the result, but a worker that treated the number as a plain label would also pass. In `QueueWorker` the number decides more: a request whose generation is below the newest one seen is ignored, and a newer one makes the earlier generations out of date. `requestWaveform` has a `generation` parameter for this purpose, so the test of this worker should exercise the rule through its public signal.

The difficulty is proving that something does not arrive. Sleeping for a while and then checking that no signal came would be slow, and it would still pass if the unwanted result were merely late. Instead I follow each outdated request with a current one. Requests are taken first in, first out, so a wrongly served outdated request should report before the current one, and the list of results would then differ from the expected one.

I avoid the more obvious case of queueing an old request and then overtaking it at once with a newer generation. The old job might already have finished by the time the newer request arrives, so its result could legitimately appear and the test would depend on thread timing. I also wait for each current result before asking for more. A long job may let queued requests run inside it, so two current requests pending together could in principle finish in either order on a slow machine. With the waits, the order is fixed.

Concretely, id 1 asks for `wk_silence.wav` with generation 4 and is answered. Id 2 asks for the same file with generation 3 and must stay silent, whereas id 3 with generation 4 is answered. Then id 4 raises the generation to 5, which makes 4 outdated: id 5 with generation 4 is ignored and id 6 with generation 5 is answered. The expected pairs of id and generation are therefore {1, 4}, {3, 4}, {4, 5} and {6, 5}. The last three requests matter because they show that the limit moves with the newest request and is not fixed by the first one. The existing test uses generation 3 for what it checks, so none of these transitions occur there.

I record the id together with the generation and compare the whole list at the end, so that a wrong pairing fails as well as an extra result. The number of peaks is left out, because the existing signal test already checks the 200 peaks for this file. Using that same file for every request means that a missing result can only be due to the generation and not to the medium. The comment at the top says that the last test goes through the signal and needs an event loop. It has to speak of two tests from now on.

@@ -1,9 +1,9 @@
 /*
  * Checks the envelope WaveformGenerator computes from a sound file: a row of bytes, one for each
  * hundredth of a second. Most tests call computePeaks directly and compare its return value with
- * exact bytes, or with ranges where MP3 coding makes the length and levels inexact. The last test
- * goes through requestWaveform and the waveformReady signal instead, so it needs a running event
- * loop.
+ * exact bytes, or with ranges where MP3 coding makes the length and levels inexact. The last two
+ * tests go through requestWaveform and the waveformReady signal instead, so they need a running
+ * event loop.
  */
 #include "workers/WaveformGenerator.h"
 
@@ -127,6 +127,35 @@
         QCOMPARE(results[0], (std::pair<int, size_t>{2, 200}));
         QCOMPARE(generation, 3);
     }
+
+    // A request of an older project generation than the newest one seen sends nothing, and the
+    // current requests after it are still answered.
+    void olderGenerationsAreIgnored()
+    {
+        using Results = std::vector<std::pair<int, int>>; // media id and generation
+        WaveformGenerator worker;
+        Results results;
+        connect(&worker, &WaveformGenerator::waveformReady, this,
+                [&](int id, const Peaks &, int g) { results.emplace_back(id, g); });
+        const QString file = FixtureMedia::path("wk_silence.wav");
+
+        // Each step waits for its result, so that no two current requests are pending together and
+        // the order of the results is fixed.
+        worker.requestWaveform(1, file, 4);
+        QTRY_COMPARE(results.size(), size_t(1));
+        // Id 2 is out of date. Id 3 is asked for after it, so a result for id 2 would come first.
+        worker.requestWaveform(2, file, 3);
+        worker.requestWaveform(3, file, 4);
+        QTRY_COMPARE(results.size(), size_t(2));
+
+        // Generation 5 takes over, and generation 4 is out of date from here on.
+        worker.requestWaveform(4, file, 5);
+        QTRY_COMPARE(results.size(), size_t(3));
+        worker.requestWaveform(5, file, 4);
+        worker.requestWaveform(6, file, 5);
+        QTRY_COMPARE(results.size(), size_t(4));
+        QCOMPARE(results, (Results{{1, 4}, {3, 4}, {4, 5}, {6, 5}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WaveformGeneratorTest)
